The workbook tests never state outright which escaped form a cell text takes in an .xlsx file: the expected texts for the outside reader come from the same escaping code they help to check. Please add checks against fixed expected strings, in both directions, for control characters, literal texts that look like an escape, and ordinary texts that must stay as they are. They should run without Python.

The comparison with the outside reader prepares its expected cells by running each text through `HWorkbook::encodeEscapes` and then removing `x005F_`. The expected value therefore comes from the function whose output is in question. If the escaping changed its form, the expectation would change with it, and a failure would depend on how the other reader treats the new form. The removal of `x005F_` also hides the part of the format that protects literal underscores.

The header documents the format precisely: a character XML cannot hold is written as `_xHHHH_`, and a literal text that would read as such an escape has its underscore written as `_x005F_`. That is enough to write the expected strings by hand. I prefer a small data-driven test on the two static functions to another workbook written to disk, because reading back our own file only shows that encoding and decoding agree with each other. Calling the functions directly also needs no Python, and a failing row names the case that broke.

Two examples show the difference. For the literal text `_x000D_ literal`, the present comparison takes whatever `encodeEscapes` returns and removes `x005F_`, so with the documented result `_x005F_x000D_ literal` it expects `_x000D_ literal`. It would expect the same if the underscore had never been escaped. The new row requires `_x005F_x000D_ literal` exactly. For a text holding the control character 1 between `ctl` and ` end`, the present loop accepts any form the function returns as its expectation, while the new row requires `ctl_x0001_ end`.

The remaining rows cover the edges of the rule. Two adjacent control characters must give two complete escapes, `_x0002__x0003_`, with both underscores kept in the middle. The literal text `_x005F_` must itself be escaped, or it would decode to a lone underscore. Texts such as `_x12 and _xyzw_` only begin like an escape and must pass unchanged, as must Chinese text and a character outside the BMP, which XML can hold although it takes two UTF-16 units. Each row also decodes the escaped form and expects the starting text, so a fault in either direction shows by itself.

I leave out carriage returns and lower-case hex digits, because the header does not settle how they are treated and a test should not turn a guess into a requirement. The expected strings use only decimal digits or the upper-case spellings `005F` and `000D`. The existing comparison stays as it is, since it still checks that a foreign reader sees our cells. It only gains a short comment saying where the escaped form itself is checked, so that nobody takes the loop for that check.

@@ -22,6 +22,8 @@
     void openAsDatabase();
     void templateAndItsCopies();
     void headerCellsBecomeColumnNames();
+    void cellTextEscapes_data();
+    void cellTextEscapes();
     void limitsAndRefusals();
     void damagedFilesGiveErrors_data() { formats(); }
     void damagedFilesGiveErrors();
@@ -180,6 +182,7 @@
     for (HWorkbookSheet &sheet : expected) {
         for (QStringList &row : sheet.rows) {
             for (QString &text : row) {
+                // What encodeEscapes() itself gives is checked in cellTextEscapes().
                 if (format == HWorkbook::Xlsx)
                     text = HWorkbook::encodeEscapes(text).remove("x005F_");
             }
@@ -236,6 +239,35 @@
     QSqlQuery count = workbook.query("select count(*) from s");
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 3);
+}
+
+void TestWorkbook::cellTextEscapes_data()
+{
+    // Cell texts and their form in an .xlsx file, spelled out rather than computed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "空调 O'Brien"
+                           << "空调 O'Brien";
+    QTest::newRow("outside the BMP") << "emoji \U0001F600 end"
+                                     << "emoji \U0001F600 end";
+    QTest::newRow("control character") << "ctl\x01 end"
+                                       << "ctl_x0001_ end";
+    QTest::newRow("adjacent control characters") << "\x02\x03"
+                                                 << "_x0002__x0003_";
+    QTest::newRow("literal escape") << "_x000D_ literal"
+                                    << "_x005F_x000D_ literal";
+    QTest::newRow("literal escaped underscore") << "_x005F_"
+                                                << "_x005F_x005F_";
+    QTest::newRow("only begins like an escape") << "_x12 and _xyzw_"
+                                                << "_x12 and _xyzw_";
+}
+
+void TestWorkbook::cellTextEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(HWorkbook::encodeEscapes(text), escaped);
+    QCOMPARE(HWorkbook::decodeEscapes(escaped), text);
 }
 
 void TestWorkbook::limitsAndRefusals()
